When a sprite drawing test leaves a GL error behind, the failure shows only a bare decimal number that has to be looked up in the GL headers. The failure should name the common GL errors, so the kind of bad call is clear from the test output.

TearDown reads glGetError once, directly inside EXPECT_EQ, and compares it with GL_NO_ERROR. GL keeps the flag until it is read, so this single check covers a bad call made anywhere in the test. The weakness is in what it prints. GLenum is an unsigned integer, so GoogleTest shows the value in decimal, while GL headers and documentation list the codes as hexadecimal constants. Since the check is far from the call that failed, the kind of error is the best clue it can give, and that clue is hard to read.

I keep the comparison and add a message to it. The code has to go into a local variable first, because reading the flag clears it: a second glGetError call in the message would normally return GL_NO_ERROR and describe the wrong thing. A small switch beside the other helpers in the anonymous namespace turns the code into its name. The engine's CHECK_GL_ERROR is no substitute, because it ends the process when it finds an error, which would take the remaining tests with it.

Suppose a call is given a count that GL rejects with GL_INVALID_VALUE, which is 0x0501. At present the failure shows 1281 against 0. With the message it still shows both numbers, and adds "GL error at the end of the test: GL_INVALID_VALUE". For an unknown enum the number is 1280 and the name is GL_INVALID_ENUM. A clean test reads 0, passes as before and prints nothing.

The switch names the three invalid-call errors and GL_OUT_OF_MEMORY. Any other code falls to the default text, which points back to the number that EXPECT_EQ prints, so no information is lost. The check still reads one flag per test and fails under the same condition as today. Only the failure output changes, so it needs no test of its own.

@@ -50,6 +50,25 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, floats * sizeof(float), out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// The name of a GL error code for failure messages; GoogleTest prints the code itself in decimal,
+// while the GL headers list it in hexadecimal.
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "no name known here, see the number above";
+    }
 }
 
 // A texture one row high with the given texels left to right, opaque.
@@ -83,7 +102,10 @@
         QXGfxSetRenderMode(0);
         // GL keeps an error flag until it is read, so one check here catches a bad call made
         // anywhere in the test.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Reading clears the flag, so the code is kept for the message.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "GL error at the end of the test: " << GlErrorName(error);
     }
 };
 
